The scripted back key test stops too early. It covers one press that opens the exit dialog and a second that closes it, but not a third press that should bring the dialog back. It also does not check that an open dialog stays up and keeps the picture still when the run goes on longer. In addition, the dialog case passes when its screenshot differs in size from the waiting screen's, because that counts as a full change. Please cover the third press and the longer run, and make a size mismatch fail in the dialog cases too. Keep the existing checks.

The present test compares a plain run with two scripted ones. `LastFrame` always asks the program for 130 frames and appends whatever extra arguments it gets. The case with `back@40` must differ from the waiting screen by a share above 0.3, and the case with `back@40` and `back@70` must differ by less than 0.1. So the test sees the dialog open once and close once, always in a screenshot taken at the end of a run of the same length.

That leaves two behaviours unchecked. The first is reopening: if closing the dialog left some state behind that swallowed the next press, both cases would still pass. The second is that the dialog stays: the single screenshot of the open dialog says nothing about what the screen looks like later in the run. The comment beside the closing check says that the dialog pauses the game, so a picture taken later with the dialog still open should be nearly the same, and that can be checked directly.

There is also a hole in the dialog check itself. `Changed` returns 1 when the two byte vectors differ in size or are empty. For the closing case this is the right answer, since 1 is not below 0.1. For the dialog case it is the wrong way round: if the dialog run wrote a picture with half as many pixels, `Changed` would give 1, and 1 is above 0.3, so the comparison would pass without looking at a pixel. With the sizes compared first, the same picture fails with a message that names the cause. I leave the return value of `Changed` alone, because it still serves the closing check, and I state it in the function's comment.

The run length has to become a parameter, because a third press needs room after it. Pressing at frame 100 inside a 130-frame run would leave only 30 frames before the screenshot, and I do not know how long the dialog takes to appear in full. With 190 frames the third press has 90 frames before the end, exactly as `back@40` has in a 130-frame run. The gaps of 30 frames between presses repeat the gap that the closing case already uses. I prefer this to squeezing the presses closer together, which could make the test depend on the dialog's animation.

For the longer open dialog I compare two dialog runs with each other, both with `back@40`, one of 130 frames and one of 190. If the dialog closed by itself between those lengths, the second picture would be a waiting screen, and the first test already requires such a screen to differ from the dialog by more than 0.3, so a limit of 0.1 separates the two outcomes. I do not ask for identical bytes, because a small animated part of the dialog would be legitimate, and the closing check already tolerates the same 0.1. This goes in a test of its own, since its reference picture is the dialog and not the waiting screen.

The reopened dialog is still compared with the 130-frame waiting picture, not with a waiting picture of 190 frames. The check only asks for a large difference, and the dialog with its dimmed background should provide that against either one, so another reference run would cost time and prove little. I also avoid comparing the reopened dialog with the first one: the game behind it has probably advanced further before the pause, and I would be guessing how much of the background that moves.

The price is three more program runs, six instead of three. The size comparison uses a non-fatal expectation, so one bad picture does not keep the remaining cases from running. In the new test I first assert that the earlier picture is not empty, so a failed run stops there instead of adding a misleading message about the dialog. The existing thresholds and their messages stay as they are.

@@ -1,5 +1,6 @@
 // A screenshot run's scripted keys, through the program in the offscreen window: the back key at
-// a frame opens the exit dialog over the waiting screen, and a second press closes it again.
+// a frame opens the exit dialog over the waiting screen, a second press closes it again and a
+// third brings it back. While the dialog is open, the picture stands still.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +15,12 @@
 
 namespace {
 
-// The last frame of a 130-frame run with these extra arguments, as its RGBA bytes.
-std::vector<uint8_t> LastFrame(const std::vector<std::string>& extra) {
+// The last frame of a run of `frames` frames with these extra arguments, as its RGBA bytes.
+std::vector<uint8_t> LastFrame(int frames, const std::vector<std::string>& extra) {
   const std::filesystem::path dir = TestSupport::MakeTempDir("scripted");
   const std::filesystem::path png = dir / "shot.png";
-  std::vector<std::string> args{"--data-dir", (dir / "data").string(), "--frames",
-                                "130",        "--screenshot",          png.string()};
+  std::vector<std::string> args{"--data-dir",           (dir / "data").string(), "--frames",
+                                std::to_string(frames), "--screenshot",          png.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // llvmpipe's leaks cannot be named
   const TestSupport::ProgramOutcome out = TestSupport::RunProgram(args);
@@ -35,7 +36,8 @@
   return image ? image->pixels() : std::vector<uint8_t>{};
 }
 
-// The share of pixels whose brightness (r + g + b) differs by more than 30.
+// The share of pixels whose brightness (r + g + b) differs by more than 30; 1 when the frames
+// differ in size or are empty.
 double Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size() || a.empty()) return 1;
   size_t n = 0;
@@ -45,15 +47,24 @@
 }
 
 TEST(ScriptedInputTest, TheBackKeyOpensAndClosesTheExitDialogAtItsFrames) {
-  const std::vector<uint8_t> waiting = LastFrame({});
+  const std::vector<uint8_t> waiting = LastFrame(130, {});
   ASSERT_FALSE(waiting.empty());
+  // An open dialog has 90 frames to appear in full before the screenshot.
   const struct {
+    int frames;
     std::vector<std::string> keys;
     bool dialog;
-  } cases[] = {{{"--key", "back@40"}, true}, {{"--key", "back@40", "--key", "back@70"}, false}};
+  } cases[] = {
+      {130, {"--key", "back@40"}, true},
+      {130, {"--key", "back@40", "--key", "back@70"}, false},
+      {190, {"--key", "back@40", "--key", "back@70", "--key", "back@100"}, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys.back());
-    const double changed = Changed(waiting, LastFrame(c.keys));
+    const std::vector<uint8_t> last = LastFrame(c.frames, c.keys);
+    // Changed calls frames of different sizes wholly changed, which would pass for a dialog.
+    EXPECT_EQ(last.size(), waiting.size()) << "the screenshots differ in size";
+    const double changed = Changed(waiting, last);
     if (c.dialog)
       EXPECT_GT(changed, 0.3) << "the dialog and its dimmed background are not on the screen";
     else  // the steering hint and the tip line stood still while the dialog paused the game
@@ -61,4 +72,13 @@
   }
 }
 
+TEST(ScriptedInputTest, TheOpenExitDialogStaysAndHoldsThePictureStill) {
+  const std::vector<std::string> open{"--key", "back@40"};
+  const std::vector<uint8_t> early = LastFrame(130, open);
+  ASSERT_FALSE(early.empty());
+  // Had the dialog closed by itself, the later frame would show the waiting screen.
+  EXPECT_LT(Changed(early, LastFrame(190, open)), 0.1)
+      << "the dialog did not stay, or the game went on behind it";
+}
+
 }  // namespace
